When one of the file tests that covers refused paths fails, its output says too little. A wrong result code shows up as a raw byte, the size limit in use is missing, and the check that sets up the earlier mapping does not say which path it belongs to. A pipe that cannot be created gives no cause, a timeout on the pipe does not say which call hangs, and a test file that could not be written goes unnoticed until a later check fails. Failures should state these facts directly, with the existing checks kept.

These tests check result codes, and the result code is what their failure output shows worst. `WholeFileRead` is a scoped enum over `u8` with no stream operator in its header, so gtest most likely falls back to printing the object's raw bytes. A reader then has to open the header and count enumerators to learn what the byte means. The rest of the output has smaller gaps of the same sort, so I treat the work as one pass over what a failure tells its reader.

The table loop in `FailuresLeaveNoBytesAndSayWhy` matters most, because six rows share the same checks. Most of those checks append `c.path`, but none prints `c.maximumSize`, although the limit decides the outcome of the two `TooLarge` rows. The `ASSERT_EQ` that maps `mappedBefore` appends nothing at all. If it fails, the test stops without saying which row it was on.

Take the row for `seven.bin`, which holds seven bytes and has a limit of 6. Suppose the size check slips by one and `ReadWholeFile` returns `Read` with all seven bytes. Today the output probably compares a byte 00 with a byte 03 and then gives the path. With the new lines it says that the `ReadWholeFile` call ended as `Read`, expected `TooLarge`. The trace gives the path with a limit of 6 bytes, and the check on the vector adds that 7 bytes are left.

For the row context I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace covers the checks in that iteration, including the `ASSERT` on `mappedBefore`, and a check added to the loop later gets the context without extra work. The individual `<< c.path` suffixes then become redundant, so their place goes to facts that belong to one check: how many bytes remain in the vector, how many are still mapped, or which result has no reason text.

For the enum names I considered a `PrintTo` overload in `dodo::platform`, which gtest would find by argument-dependent lookup. It would be shorter at the call sites. However, it would change how gtest's printer template is instantiated for this type in one translation unit. If another test file in the same binary also prints `WholeFileRead`, the two instantiations would differ, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and I prefer a solution that does not depend on the answer.

So I write a local `ResultName` and a predicate formatter, `SameResult`, for `EXPECT_PRED_FORMAT2` and its `ASSERT` form. The comparison remains plain equality, and the macro evaluates each argument once, which matters because the first argument is the call that performs the read. I do not use `WholeFileReadReason` for the names. It is part of what this loop tests, and it returns empty text for `Read`, which is exactly the wrong result a reader would most need to see named.

`ResultName` lists the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns a fallback text. That covers a value outside the enum, which a defect could produce, and it means the function always returns a valid string.

Pipe creation is the next gap. Both tests assert that `mkfifo` returns 0, so a failure shows only that -1 is not 0. The causes are quite different: a leftover pipe from an earlier process with the same id gives `EEXIST`, while a temporary folder on a file system without pipe support gives another error. A small helper, `MakeFifo`, makes the same call with the same mode 0600. It copies `errno` before building any message, since building the message may itself change `errno`, and then reports the path with the system's text for the error.

`TempDir::Write` has a quieter problem. It never looks at the stream's state, so a full disk or an unwritable folder produces a short or missing file, and the test later complains about the code it exercises. I report a failed open separately from a failed write. The write check has to come after an explicit `close()`, because buffered bytes may only reach the disk at that point, and a failure to flush them would otherwise be lost in the stream's destructor. An empty vector still passes: writing zero bytes to an open stream succeeds. These failures are non-fatal because `Write` has to return a path, and the later checks can still run.

In the timeout test, the task makes two calls, `ReadWholeFile` and `OpenForRead`, and either may block on the pipe. The present message, "the read waits for a writer", does not say which one. Both calls are also arguments of one `std::pair` constructor, so their order is not fixed. I run them as two statements and keep the name of the running call in an atomic pointer, which the test thread reads when the ten seconds are over. If `ReadWholeFile` returns and `OpenForRead` hangs, the message names `OpenForRead`.

The atomic has to be declared before the future. A future from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order, so the task cannot outlive the variable it writes to. `bytes` already relies on the same order. The name could in theory change just as the timeout is reported, but a call that really hangs does not move on, so the message is right in the case that matters. The loop that opens the pipe for writing stays as it is.

A passing run should look the same as before, since the additions speak only on failure. The expected values stay in place: each row has its result, the outputs must be empty, and the pipe must give `NotRegularFile` and `InvalidHandle`. I add no test for the helpers. The messages can be checked by temporarily giving one row a wrong expected value and reading the output. The file needs `<atomic>`, `<cerrno>` and `<cstring>` in addition to its present includes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,18 @@
     std::filesystem::path Write(const std::string& name, const std::vector<u8>& bytes) const
     {
         const std::filesystem::path file = path_ / name;
-        // The stream closes when the function returns, so the bytes are written out before the
-        // caller opens the returned path.
         std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for writing";
+            return file;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so bytes that fail to leave the buffer are reported here and
+        // not by whatever reads the file later.
+        out.close();
+        if (out.fail()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+        }
         return file;
     }
     const std::filesystem::path& Path() const { return path_; }
@@ -63,6 +74,40 @@
 };
 
 constexpr u64 kAnySize = UINT64_MAX;
+
+// The enumerator's name for failure messages; gtest has no text for a scoped enum.
+static const char* ResultName(WholeFileRead result)
+{
+    switch (result) {
+    case WholeFileRead::Read: return "Read";
+    case WholeFileRead::OpenFailed: return "OpenFailed";
+    case WholeFileRead::NotRegularFile: return "NotRegularFile";
+    case WholeFileRead::TooLarge: return "TooLarge";
+    case WholeFileRead::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown result";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names both results when they differ.
+static ::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                             WholeFileRead actual, WholeFileRead expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " ended as " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
+
+static ::testing::AssertionResult MakeFifo(const std::filesystem::path& fifo)
+{
+    if (::mkfifo(fifo.c_str(), 0600) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create the pipe " << fifo << ": " << std::strerror(error);
+}
 
 TEST(SystemFileOperations, ReadsAWholeFileUpToTheCallersBound)
 {
@@ -103,7 +148,7 @@
 {
     const TempDir dir;
     const std::filesystem::path fifo = dir.Path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     // A sparse file: its size costs nothing, and it is never read.
     const std::filesystem::path large = dir.Write("large.bin", {});
     std::filesystem::resize_file(large, u64{1} << 40);
@@ -123,17 +168,21 @@
         {large, (u64{1} << 40) - 1, WholeFileRead::TooLarge},
     };
     for (const auto& c : cases) {
+        // Adds the row to the output of every check in the loop body.
+        SCOPED_TRACE(::testing::Message() << "case " << c.path << " with a limit of " << c.maximumSize << " bytes");
         // Starts with stale bytes, so the check for an empty vector proves that a failed read
         // clears the output.
         std::vector<u8> bytes = {1, 2, 3};
-        EXPECT_EQ(SystemFileOperations::ReadWholeFile(c.path, c.maximumSize, bytes), c.expected) << c.path;
-        EXPECT_TRUE(bytes.empty()) << c.path;
-        EXPECT_STRNE(WholeFileReadReason(c.expected), "") << c.path;
+        EXPECT_PRED_FORMAT2(SameResult, SystemFileOperations::ReadWholeFile(c.path, c.maximumSize, bytes),
+                            c.expected);
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
+        EXPECT_STRNE(WholeFileReadReason(c.expected), "") << ResultName(c.expected) << " has no reason text";
         // A failure also lets go of what was mapped before.
         MappedFile mapped;
-        ASSERT_EQ(dodo::platform::MapWholeFile(mappedBefore, kAnySize, mapped), WholeFileRead::Read);
-        EXPECT_EQ(dodo::platform::MapWholeFile(c.path, c.maximumSize, mapped), c.expected) << c.path;
-        EXPECT_TRUE(mapped.empty()) << c.path;
+        ASSERT_PRED_FORMAT2(SameResult, dodo::platform::MapWholeFile(mappedBefore, kAnySize, mapped),
+                            WholeFileRead::Read);
+        EXPECT_PRED_FORMAT2(SameResult, dodo::platform::MapWholeFile(c.path, c.maximumSize, mapped), c.expected);
+        EXPECT_TRUE(mapped.empty()) << mapped.size() << " bytes still mapped";
     }
     EXPECT_EQ(SystemFileOperations::OpenForRead(dir.Path()), SystemFileOperations::InvalidHandle);
     std::vector<u8> bytes;
@@ -147,26 +196,29 @@
 {
     const TempDir dir;
     const std::filesystem::path fifo = dir.Path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     std::vector<u8> bytes;
+    // The call the other thread is in, so a timeout can name the one that hangs.
+    std::atomic<const char*> currentCall{"ReadWholeFile"};
     // Runs on another thread because opening a pipe for reading can block until a writer appears,
     // which would hang the test itself.
     auto read = std::async(std::launch::async, [&] {
-        return std::pair(SystemFileOperations::ReadWholeFile(fifo, kAnySize, bytes),
-                         SystemFileOperations::OpenForRead(fifo));
+        const WholeFileRead whole = SystemFileOperations::ReadWholeFile(fifo, kAnySize, bytes);
+        currentCall = "OpenForRead";
+        return std::pair(whole, SystemFileOperations::OpenForRead(fifo));
     });
     // A future from std::async waits for its task when destroyed, so reporting the timeout is not
     // enough. The loop opens the pipe for writing twice, once for each of the two calls that may
     // be waiting.
     if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the read waits for a writer";
+        ADD_FAILURE() << currentCall.load() << " waits for a writer on " << fifo;
         // A writer lets it go, so the test ends.
         for (int i = 0; i < 2; ++i) {
             ::close(::open(fifo.c_str(), O_WRONLY));
         }
     }
     const auto [result, handle] = read.get();
-    EXPECT_EQ(result, WholeFileRead::NotRegularFile);
+    EXPECT_PRED_FORMAT2(SameResult, result, WholeFileRead::NotRegularFile);
     EXPECT_EQ(handle, SystemFileOperations::InvalidHandle);
     EXPECT_TRUE(bytes.empty());
 }
